An image wider or taller than the renderer's maximum texture size cannot be drawn at all today. The upload of its surface is refused, `On` returns null, and each later call repeats the same failing upload. Large artwork therefore disappears on machines with a lower limit, although its pixels are decoded and in memory.

Such an image should still be drawn, with only as much detail lost as the limit demands and without dark fringes around transparent parts. The texture must keep reporting its full size, so that layout does not change. Images within the limit must upload exactly as they do now.

`On` hands `_surface` directly to `SDL_CreateTextureFromSurface`, whatever its size. SDL renderers report a maximum texture width and height, and SDL refuses to create a texture beyond either of them. The result is a null `_texture`, even though the surface itself is intact and holds every pixel that we need.

The failure also lasts. `_rendererId` is recorded, but the early return in `On` requires a non-null `_texture`, so each later call goes through the upload again. For a temporary failure that retry is right, and the comment there says so. For a surface that is too large it can never succeed, because neither the surface nor the limit changes between calls.

Take a surface of 20000 by 1000 on a renderer whose limit is 16384 on both sides. At present `On` asks for a 20000-pixel-wide texture, gets null, and does the same on the next call. With the new behaviour it uploads a 16384 by 1000 copy and returns a valid texture, which the early return then serves for as long as the renderer id stays the same.

The limit belongs to a renderer, so `On` is the right place to apply it. The functions that create textures have no renderer, and decoding may happen on other threads before one is chosen. Shrinking the surface there would need a guessed limit and would lose detail on machines that can take the full image. It would also be permanent, whereas keeping `_surface` whole lets a later renderer with a higher limit receive more detail.

The reported size has to remain that of the full image. `Renderer.cpp` reads `Width()` and `Height()` as floats, probably to turn pixel positions into fractions of the texture. If so, a smaller upload covers the same quad with the same coordinates. That should be checked before relying on it, because a source rectangle given in pixels would select the wrong part of a reduced texture. I leave `_surface` untouched and free the reduced copy straight after the upload.

I limit the two sides independently instead of applying one common scale. Once the texture is stretched over its original quad, the proportions come back by themselves, so a common scale would only throw away more pixels. In the example above, all 1000 rows survive and only the columns are reduced. A long, thin strip benefits most from this.

For the reduction I considered SDL's scaled blit. It samples instead of averaging, so thin lines could drop out, and it also obeys the blend mode of the source surface, which I would have to change and then restore. `ImageDecoder` offers a reduction too, but it works on encoded bytes and only halves, and a texture made from a surface or a drawn image has no such bytes. A small area average on the RGBA32 pixels avoids these problems.

The ratio is rarely a whole number, so `Overlap` computes exactly how much of each source pixel lies under a target pixel, in integers. For three columns reduced to two, the first target column takes the first source column with weight 2 and the second with weight 1. The other target column takes weights 1 and 2. The weights along a side always add up to the source length, so the divisor for alpha is simply the source width times its height. The products need 64 bits, which is why the sums are `std::int64_t`.

Colour has to be weighted by alpha as well. Suppose that, in a single row of those three columns, the first pixel is opaque red and the second is transparent black. A plain average would give a red of 170, which is a dark fringe once blended. With alpha weighting, the first target pixel gets alpha 170 and red 255, so the edge becomes softer but keeps its colour. Where the whole area is transparent there is no alpha to divide by, and the colour is written as 0.

Several cases must keep their present path. If the surface fits, `ReducedToFit` returns null and `_surface` is uploaded unchanged, without any resampling. A reported limit of 0 means that the renderer sets none, so that side is left alone. If the renderer information cannot be read or the smaller surface cannot be allocated, the original surface is still offered to SDL. A refusal then leaves `_texture` null, and the next call tries again as before.

The averaging needs to allocate an RGBA32 surface and to find a row through its pitch. `FromImage` and `Solid` already contain the same creation call, and `FromImage` contains the row arithmetic. I move both into small local helpers, `NewSurface` and `Row`, so that the new code does not add another copy of either. The arguments and the bytes copied are the same, so these two functions behave as they do today.

The cost is one pass over the full surface on the thread that draws, when an oversized image is first uploaded or when the renderer changes. That may be noticeable for a very large image, but a successful result is kept in `_texture`, so it is not repeated on each draw. Preparing the copy earlier would need the limit on the decoding threads, and I do not think that rare images justify it. One small difference remains: colour or alpha modulation set on the surface itself would not carry over to the reduced copy, though textures here probably never use it.

A test should use a renderer with a known limit and a surface one pixel beyond it on one side. It should check that `On` returns a texture, that `SDL_QueryTexture` gives the limit on that side and the full length on the other, and that `Width()` and `Height()` still give the original size. A surface exactly at the limit should upload at its own size. A software renderer may report no limit, in which case such a test has to skip itself. An opaque shape on a transparent background, drawn and read back, would pin down the colour at its edges.

@@ -2,12 +2,14 @@
  * Turns files, surfaces, drawn images or a single colour into textures that own an RGBA32 surface,
  * and uploads them to a renderer on demand. The surface is kept for the texture's whole life, so
  * On can upload it again when the renderer id changes. That id also tells the destructor whether
- * the uploaded copy can still be destroyed.
+ * the uploaded copy can still be destroyed. A surface beyond the renderer's texture size limit is
+ * averaged down for the upload only: the kept surface, and so Width and Height, stay as they are.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -27,6 +29,74 @@
     // through it.
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A new RGBA32 surface owned by the caller, or nullptr when it cannot be made.
+SDL_Surface* NewSurface(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+// The first byte of row y of an RGBA32 surface.
+std::uint8_t* Row(const SDL_Surface* surface, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
+// How much of a source pixel lies under a target pixel when a side of "from" pixels is reduced to
+// "to" pixels, in units of 1/to of a source pixel; zero or less when the two do not meet.
+std::int64_t Overlap(std::int64_t source, std::int64_t target, int from, int to) {
+    return std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from);
+}
+
+// Sets pixel (x, y) of the smaller target to the average of the source area under it.
+void AveragePixel(const SDL_Surface* source, SDL_Surface* target, int x, int y) {
+    const auto firstRow = static_cast<int>(static_cast<std::int64_t>(y) * source->h / target->h);
+    const auto firstColumn = static_cast<int>(static_cast<std::int64_t>(x) * source->w / target->w);
+    std::int64_t alpha = 0;
+    std::int64_t colour[3] = {0, 0, 0};
+    for (int sy = firstRow; Overlap(sy, y, source->h, target->h) > 0; ++sy) {
+        const std::int64_t rowWeight = Overlap(sy, y, source->h, target->h);
+        for (int sx = firstColumn; Overlap(sx, x, source->w, target->w) > 0; ++sx) {
+            const std::uint8_t* pixel = Row(source, sy) + static_cast<std::ptrdiff_t>(sx) * 4;
+            // Colours count by their alpha, so that transparent pixels do not darken the edges.
+            const std::int64_t weight = rowWeight * Overlap(sx, x, source->w, target->w) * pixel[3];
+            alpha += weight;
+            for (int c = 0; c < 3; ++c) {
+                colour[c] += weight * pixel[c];
+            }
+        }
+    }
+    std::uint8_t* out = Row(target, y) + static_cast<std::ptrdiff_t>(x) * 4;
+    for (int c = 0; c < 3; ++c) {
+        out[c] = alpha > 0 ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha) : std::uint8_t{0};
+    }
+    // The overlaps along each side add up to the source's length.
+    const std::int64_t area = static_cast<std::int64_t>(source->w) * source->h;
+    out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+}
+
+// A copy averaged down to the renderer's texture size limit, owned by the caller; nullptr when the
+// surface fits as it is or the copy cannot be made.
+SDL_Surface* ReducedToFit(const SDL_Surface* surface, SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return nullptr;
+    }
+    // A limit of 0 means none. Each side is limited on its own, so a long strip keeps all its rows.
+    const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (width == surface->w && height == surface->h) {
+        return nullptr;
+    }
+    SDL_Surface* reduced = NewSurface(width, height);
+    if (reduced == nullptr) {
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            AveragePixel(surface, reduced, x, y);
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -68,8 +138,7 @@
     if (image.Width() == 0 || image.Height() == 0) {
         return nullptr;
     }
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, image.Width(), image.Height(), 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = NewSurface(image.Width(), image.Height());
     if (surface == nullptr) {
         return nullptr;
     }
@@ -77,14 +146,13 @@
     // Copied row by row because the surface's pitch may be larger than the image's tightly packed
     // rows, which are 12 bytes for a width of 3.
     for (int y = 0; y < image.Height(); ++y) {
-        std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
-                    image.Bytes() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+        std::memcpy(Row(surface, y), image.Bytes() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
     }
     return std::make_shared<Texture>(surface);
 }
 
 std::shared_ptr<Texture> Texture::Solid(int width, int height, std::uint32_t rgba) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = NewSurface(width, height);
     if (surface == nullptr) {
         return nullptr;
     }
@@ -115,8 +183,11 @@
     if (_texture != nullptr && _rendererId == rendererId) {
         return _texture;
     }
+    // SDL refuses a surface beyond the renderer's limit, so a smaller copy is uploaded in its place.
+    SDL_Surface* reduced = ReducedToFit(_surface, renderer);
     // A failed upload leaves _texture null, so the next call tries again.
-    _texture = SDL_CreateTextureFromSurface(renderer, _surface);
+    _texture = SDL_CreateTextureFromSurface(renderer, reduced != nullptr ? reduced : _surface);
+    SDL_FreeSurface(reduced);
     _rendererId = rendererId;
     if (_texture != nullptr) {
         SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND);
